The pane manager tests leave gaps in what they pin down about switching. Mode 0 is only exercised with nothing current, so its effect on the pane being left and on the back stack is unchecked. Modes 0, 1 and 2 only ever run with reason 0, so a lost reason would go unnoticed. Refused switches are only tried with an empty back stack, and no test fills an empty slot later or reaches the last slot, 7. Please cover these cases, plus mode 1 from the grid itself and the current pane pointer, so that regressions in page navigation are caught.

The fixture records each activate call as a string in a shared log, for example "hide 2 0", and the tests compare that log with what they expect. That is a good basis, because it shows the order of the calls and the reason each one carries. The gaps are in the inputs. Several plausible mistakes in switchTo would produce exactly the log and the stack that the present tests ask for.

Mode 0 is the clearest gap. The tests only make a successful mode 0 switch as their first step, when no pane is current, so there is nothing to hide and nothing on the back stack. The contract in the manager's header says that mode 0 shows the pane, and that the current pane is deactivated unless it is the target. If mode 0 forgot to hide the old pane, or cleared the stack on the way, no check would fail today.

The reason argument is the second gap. The successful switches in modes 0, 1 and 2 all pass 0, and 0 is also the value a careless implementation would fill in. Suppose the manager passed a fixed 0 in those modes. The mode 1 test would still see "hide 2 0" and "show 0 0", so it would pass. A switch from pane 0 to pane 1 in mode 0 with reason 2 has to give "hide 0 2" and "show 1 2", whereas the faulty manager would give "hide 0 0" and "show 1 0". Only a reason other than 0 tells the two apart.

The third gap is the refused switch. The present test checks that the back stack is empty after the refusals, but it was empty before them as well. That catches a stray push, but it cannot catch a refused switch that drops an entry. I want the same kind of refusal while pane 1 is current and pane 0 is remembered. The stack must then still be {0}, current() must still be 1 and the log must stay empty.

I extend this fixture rather than build a second one, since the fakes and the log already record what I need. Two small helpers are worth having. fill puts a new fake into a slot, and SetUp uses it for slots 0, 1, 2 and 4, so a test can fill another slot in the same way. calls clears the log, makes one switch that has to succeed, and returns the log, so each expectation names only the calls of that switch.

I considered turning the log into a vector of structs with a flag, a pane and a reason. That would mean rewriting expectations that read well as strings, and it would detect nothing more. I also considered rewriting the long push and pop test to compare step by step, but its complete trace is already exact. There I only add a check that currentPane() returns the fake from slot 4 after the second push. That fake is fakes[3], because slot 3 is skipped when SetUp fills the slots.

For mode 0 the test starts at pane 0 and pushes it by going to pane 1 in mode 2. A mode 0 switch to pane 4 must then log "hide 1 0" and "show 4 0" and leave the stack at {0}. The same switch again must log only "show 4 0", because the target is already current. A mode 3 switch with reason 3 must then log "hide 4 3" and "show 0 3", which shows that the remembered pane was still usable and that pane 1 was never pushed.

The test of the reasons goes through all four modes with values other than 0, and it uses a different reason from one switch to the next. A reason kept over from the previous switch would therefore fail as well as a constant one. It ends with mode 1 and reason -1, where the hide of pane 1 and the show of pane 0 must both carry -1. I expect the hide to carry the reason in every mode because the header states one rule for deactivating and activating that applies to all of them.

Mode 1 has an edge of its own, which is that pane 0 may already be current while the stack still holds entries. Going to pane 1 and then back to pane 0, both in mode 2, leaves {0, 1} on the stack with pane 0 current. Mode 1 must then empty the stack and log only "show 0 0". An early return for a pane that is already current would leave the stack untouched, and the present case, which starts from pane 2, would not notice.

The slots need a case at their upper bound. The header gives 0 to 7 as the valid range, and the present test refuses 8, but nothing switches to 7 successfully, so a bound that is one too low would slip through. The new case first has slot 7 refused while it is empty, then fills slots 3 and 7 and visits both in mode 2. The stack must be {0, 3}, because the earlier refusal pushed nothing, and going back in mode 3 must show pane 3.

I leave some inputs alone because the contract does not settle them clearly enough. One is mode 2 with no current pane, and another is mode 3 when the remembered slot has since been emptied. An expectation there would probably only repeat what the implementation happens to do. currentPane() before the first switch also stays out, for the same reason.

Every new expectation follows from the header's contract or from behaviour the tests already rely on, so I expect all of them to pass with the manager as it is. No existing check is removed or weakened. The comment at the top and the one on the fixture need a few more words, so that they mention the reasons, the slots filled later and fill.

@@ -1,5 +1,6 @@
-// The pane manager: the four switch modes and the back stack, empty slots
-// and targets out of range, and the shared menus' items.
+// The pane manager: the four switch modes, the reasons they pass on and the
+// back stack, empty slots, slots filled later and targets out of range, and
+// the shared menus' items.
 #include <gtest/gtest.h>
 
 #include "shell/pane_manager.h"
@@ -19,16 +20,25 @@
 };
 
 // The manager is created on the view, then fakes fill slots 0, 1, 2 and 4. Slot 3 stays empty so a
-// switch to an unfilled slot can be tested. The fakes vector owns the panes, and the manager is
-// given raw pointers to them.
+// switch to an unfilled slot can be tested; a test can fill it later with fill(). The fakes vector
+// owns the panes, and the manager is given raw pointers to them.
 class Panes : public ::testing::Test {
 protected:
     void SetUp() override {
         m.create(view);
-        for (int i : {0, 1, 2, 4}) {
-            fakes.push_back(std::make_unique<FakePane>(i, &log));
-            m.setPane(i, fakes.back().get());
-        }
+        for (int i : {0, 1, 2, 4}) fill(i);
+    }
+    // Puts a new fake into a slot.
+    void fill(int slot) {
+        fakes.push_back(std::make_unique<FakePane>(slot, &log));
+        m.setPane(slot, fakes.back().get());
+    }
+    using Calls = std::vector<std::string>;
+    // Makes a switch that has to succeed and returns the activate calls of that switch alone.
+    Calls calls(int pane, int mode, int reason) {
+        log.clear();
+        EXPECT_TRUE(m.switchTo(pane, mode, reason)) << "pane " << pane << ", mode " << mode;
+        return log;
     }
     vp::Window view;
     vshell::PaneManager m;
@@ -45,6 +55,7 @@
     EXPECT_TRUE(m.switchTo(4, 2, 0));  // form -> sort, remembering the form
     EXPECT_EQ(m.backStack(), (std::vector<int>{0, 1}));
     EXPECT_EQ(m.backTop(), 1);
+    EXPECT_EQ(m.currentPane(), fakes[3].get());  // the fourth fake is in slot 4
     EXPECT_TRUE(m.switchTo(-1, 3, 3));  // back to the form
     EXPECT_EQ(m.current(), 1);
     EXPECT_TRUE(m.switchTo(-1, 3, 3));  // back to the grid
@@ -58,6 +69,19 @@
                                              "show 1 3", "hide 1 3", "show 0 3", "show 0 -1"}));
 }
 
+// Mode 0 hides the pane it leaves but does not push it, and it keeps what is on the stack, so mode 3
+// still finds the grid. Showing the current pane again hides nothing.
+TEST_F(Panes, ModeZeroLeavesTheBackStackAlone) {
+    m.switchTo(0, 0, 0);
+    m.switchTo(1, 2, 0);
+    EXPECT_EQ(calls(4, 0, 0), (Calls{"hide 1 0", "show 4 0"}));
+    EXPECT_EQ(m.backStack(), (std::vector<int>{0}));
+    EXPECT_EQ(calls(4, 0, 0), (Calls{"show 4 0"}));
+    EXPECT_EQ(m.backStack(), (std::vector<int>{0}));
+    EXPECT_EQ(calls(-1, 3, 3), (Calls{"hide 4 3", "show 0 3"}));
+    EXPECT_TRUE(m.backStack().empty());
+}
+
 // Mode 1 ignores its target 4. It hides the current pane 2, drops the stacked 0 and 1, and shows
 // pane 0.
 TEST_F(Panes, ModeOneClearsTheStackAndShowsTheGrid) {
@@ -69,6 +93,21 @@
     EXPECT_EQ(m.current(), 0);
     EXPECT_TRUE(m.backStack().empty());
     EXPECT_EQ(log, (std::vector<std::string>{"hide 2 0", "show 0 0"}));
+    // With the grid already current the stack is cleared all the same, and nothing is hidden.
+    m.switchTo(1, 2, 0);
+    m.switchTo(0, 2, 0);
+    EXPECT_EQ(m.backStack(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(calls(4, 1, 0), (Calls{"show 0 0"}));
+    EXPECT_TRUE(m.backStack().empty());
+}
+
+// The hidden and the shown pane both get the reason of the switch, whatever its mode.
+TEST_F(Panes, EveryModePassesItsReasonOn) {
+    m.switchTo(0, 0, 0);
+    EXPECT_EQ(calls(1, 0, 2), (Calls{"hide 0 2", "show 1 2"}));
+    EXPECT_EQ(calls(2, 2, 3), (Calls{"hide 1 3", "show 2 3"}));
+    EXPECT_EQ(calls(-1, 3, 2), (Calls{"hide 2 2", "show 1 2"}));
+    EXPECT_EQ(calls(4, 1, -1), (Calls{"hide 1 -1", "show 0 -1"}));
 }
 
 // A switch to the empty slot 3, to slot 8 beyond the slots, or to -1 outside mode 3 returns false.
@@ -83,6 +122,28 @@
     EXPECT_TRUE(m.backStack().empty()) << "nothing pushed for a switch that did not happen";
     EXPECT_EQ(m.current(), 0);
     EXPECT_EQ(m.pane(8), nullptr);
+    // With the grid remembered, a refused switch neither drops it nor pushes the form.
+    m.switchTo(1, 2, 0);
+    log.clear();
+    EXPECT_FALSE(m.switchTo(3, 0, 0));
+    EXPECT_FALSE(m.switchTo(3, 2, 0));
+    EXPECT_FALSE(m.switchTo(8, 2, 0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m.backStack(), (std::vector<int>{0}));
+    EXPECT_EQ(m.current(), 1);
+}
+
+// Slots 3 and 7 take part like the others once they are filled. Slot 7 is the last one.
+TEST_F(Panes, SlotsFilledLaterCanBeSwitchedTo) {
+    m.switchTo(0, 0, 0);
+    EXPECT_FALSE(m.switchTo(7, 2, 0));
+    fill(3);
+    fill(7);
+    EXPECT_EQ(calls(3, 2, 0), (Calls{"hide 0 0", "show 3 0"}));
+    EXPECT_EQ(calls(7, 2, 0), (Calls{"hide 3 0", "show 7 0"}));
+    EXPECT_EQ(m.currentPane(), fakes.back().get());
+    EXPECT_EQ(m.backStack(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(calls(-1, 3, 3), (Calls{"hide 7 3", "show 3 3"}));
 }
 
 TEST_F(Panes, TheSharedMenusHoldTheirItems) {
